The results import benchmark times each side once, so one slow moment of the disk or the machine decides the ratio that we hold against the target of 1.5. Let ZORVEL_BENCH_ROUNDS set how many times each side loads the rows, 1 when it is unset. Every round must start with empty results tables. With several rounds, each side should report its median together with its fastest and slowest time, and the ratio should come from the medians. No ratio should be printed when a round fails its check, because such a time means nothing.

Both benchmarks are registered with `Iterations(1)`, and each stores its time in one global, `g_importSeconds` or `g_sqliteSeconds`. The summary in `main` divides the first by the second and prints the ratio. The header comment sets a target of at most 1.5 for that number, so the verdict rests on one sample per side. Both samples depend on disk writes, which are probably the noisiest part of the work.

An example shows the cost. Suppose the import usually takes about 4.2 s and sqlite3 about 3.1 s, which gives 1.355 and is inside the target. If the only import sample happens to take 9.0 s, the present lines print 9.0 / 3.1 = 2.903, and the output gives no hint that the sample was unusual.

The second weakness is in the failure path. The time goes into the global before the row check, and `SkipWithError` does not clear it. If sqlite3 is missing and the shell returns a nonzero code after 0.010 s, the present code still prints 4.2 / 0.010 = 420.000 as a ratio. With several rounds this matters more, because a failed round would also shift the median.

I let `ZORVEL_BENCH_ROUNDS` give the count and read it through `bench::Size`, which already serves environment variables of this kind. Both the full and the smallest value are 1, so a run without the variable does one round per side, and the tests that ask for the smallest size stay as short as they are. `bench::Size` parses with `atol`, so text that is no number gives 0. I raise anything below 1 to 1, because the library does not accept an iteration count of zero.

Changing only the iteration count would be wrong for the sqlite3 side. Its tables are emptied once, in the setup block before the loop, so a second round would load the CSV into tables that already hold the same rows. Those rows would probably be refused by their keys, and the count at the end could still equal `rows`. The round would then look valid while it measured refused inserts. I therefore move the `DELETE` from the setup block to the start of each iteration, before the clock starts.

The connection that empties the tables has to be gone before sqlite3 starts, because `dao::Database::Open` opens exclusively by default. I run the `DELETE` on the temporary that `Open` returns, so the connection closes at the end of that statement. The block that writes the CSV files still has its own scope and still counts the rows there. The import side needs no such change: it already opens the model and deletes the rows inside its loop before it takes the start time.

The library's own `--benchmark_repetitions` is the obvious alternative, but it does not help the summary. Each repetition overwrites the globals, so the ratio would still come from the last sample of each side. The library's table also cannot divide one benchmark by the other. Collecting the times in the file serves both uses, since repetitions now add to the same vectors.

I choose the median over the mean because one stalled round should not move the result, and over the minimum because the typical time is what the target is about. Take five import rounds of 4.0, 4.1, 4.2, 4.3 and 9.0 s, and five sqlite3 rounds of 3.0, 3.0, 3.1, 3.2 and 3.3 s. The medians are 4.2 and 3.1, so the ratio is 1.355. The import line reads "results import: 4.200 s (median of 5 rounds, 4.000 to 9.000 s)", so the slow round stays visible. For an even count I average the two middle times: 3.0 and 4.0 s give 3.5 s.

With one recorded time the median is that time and the bracketed part is left out, so the two time lines keep their present form. If a benchmark filter leaves one side out, its vector is empty, the median is 0 and no ratio is printed, as with the zero globals today. The benchmark table itself will show the mean per iteration when there are several rounds, because that is how the library treats manual times. The median stands only in the summary.

For failures I keep a flag beside the times. A round that fails its check sets the flag, and `main` prints the ratio only when neither side has it set. The time lines still appear. I also leave the loop after `SkipWithError`, because that call does not end a range-based `for` by itself, and more rounds after a failure would only cost time. Clearing the vector instead would be shorter, but a later repetition could fill it again and hide the failure.

One limit remains. All import rounds run before all sqlite3 rounds, so a slow drift of the machine over the whole run still affects the two sides differently. Alternating them would mean merging the two benchmarks into one function and losing their separate rows in the table, and I do not think that is worth it here. The printed range at least shows how steady each side was.

To check this, I would run at the smallest size without the variable and expect the same three kinds of summary line as now. Then I would run with three rounds and expect both sides to pass their row checks in every round, which shows that the tables are emptied each time. A value of 0 should behave as 1. Finally, a run in which sqlite3 cannot be found should report the error and print no ratio.

@@ -6,11 +6,14 @@
 // case rows; the import reads it into the empty results tables of a model database and its rows
 // are checked against the manifest. Those rows are then written out as CSV (untimed), the tables
 // emptied, and sqlite3 loads the CSV into the same tables (same keys, indexes and foreign keys on).
-// Prints both times and
+// ZORVEL_BENCH_ROUNDS (default 1) is how often each side loads the rows; every round starts with
+// empty results tables. Prints the median time of each side, with several rounds also its fastest
+// and slowest one, and, when no round failed its check, from the medians
 //   ratio: results import / sqlite3 .import = <value>     (target: at most 1.5)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "database/period_columns.h"
@@ -96,7 +100,34 @@
     }
 }
 
-double g_importSeconds = 0, g_sqliteSeconds = 0;
+// How often each side loads the rows; a value below 1 counts as 1.
+long Rounds() { return std::max(1L, bench::Size("ZORVEL_BENCH_ROUNDS", 1, 1)); }
+
+// The times one side took, one per round.
+struct Timings {
+  std::vector<double> seconds;
+  bool failed = false;  // a round did not leave the rows it should
+
+  // The middle time, or the mean of the two middle ones; 0 when the side did not run.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+Timings g_import, g_sqlite;
+
+void PrintTimings(const char* side, const Timings& timings) {
+  std::printf("%s: %.3f s", side, timings.Median());
+  if (timings.seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+    std::printf(" (median of %zu rounds, %.3f to %.3f s)", timings.seconds.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
+}
 
 void BM_ResultsImport(benchmark::State& state) {
   Work& work = Prepared();
@@ -106,11 +137,15 @@
     const auto start = std::chrono::steady_clock::now();
     const runs::ImportOutcome outcome =
         runs::ImportResults(*db, work.generated.resultsFile.string(), runs::ImportTarget{"C1", {}}, kYears, nullptr);
-    g_importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(g_importSeconds);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    g_import.seconds.push_back(seconds);
     if (outcome.imported != static_cast<long long>(ManifestNumber("accepted")) ||
-        ResultRows(*db) != outcome.imported)
+        ResultRows(*db) != outcome.imported) {
+      g_import.failed = true;
       state.SkipWithError("the import differs from the manifest");
+      break;
+    }
   }
 }
 
@@ -123,23 +158,29 @@
     WriteCsv(*db, "tblTRESULTS", timeSeries);
     WriteCsv(*db, "tblTIDRESULTS", timeIndependent);
     rows = ResultRows(*db);
-    db->Execute("DELETE FROM tblTRESULTS; DELETE FROM tblTIDRESULTS");
   }
   for (auto _ : state) {
+    // The connection closes with the statement: sqlite3 needs the file free.
+    dao::Database::Open(work.model)->Execute("DELETE FROM tblTRESULTS; DELETE FROM tblTIDRESULTS");
     const std::string command = "sqlite3 '" + work.model + "' 'PRAGMA foreign_keys=ON' \".import --csv '" +
                                 timeSeries.string() + "' tblTRESULTS\" \".import --csv '" + timeIndependent.string() +
                                 "' tblTIDRESULTS\"";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    g_sqliteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(g_sqliteSeconds);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    g_sqlite.seconds.push_back(seconds);
     auto db = dao::Database::Open(work.model);
-    if (rc != 0 || ResultRows(*db) != rows) state.SkipWithError("sqlite3 .import failed");
-  }
-}
-
-BENCHMARK(BM_ResultsImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (rc != 0 || ResultRows(*db) != rows) {
+      g_sqlite.failed = true;
+      state.SkipWithError("sqlite3 .import failed");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_ResultsImport)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteImport)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,9 +191,10 @@
   std::error_code ec;
   fs::remove_all(Prepared().folder, ec);
   std::printf("lines: %s\n", Lines().c_str());
-  std::printf("results import: %.3f s\n", g_importSeconds);
-  std::printf("sqlite3 .import: %.3f s\n", g_sqliteSeconds);
-  if (g_importSeconds > 0 && g_sqliteSeconds > 0)
-    std::printf("ratio: results import / sqlite3 .import = %.3f\n", g_importSeconds / g_sqliteSeconds);
+  PrintTimings("results import", g_import);
+  PrintTimings("sqlite3 .import", g_sqlite);
+  const double importMedian = g_import.Median(), sqliteMedian = g_sqlite.Median();
+  if (!g_import.failed && !g_sqlite.failed && importMedian > 0 && sqliteMedian > 0)
+    std::printf("ratio: results import / sqlite3 .import = %.3f\n", importMedian / sqliteMedian);
   return 0;
 }
